The table tests build the viewer's construction choice lists for one standard year, 2016. They therefore do not show that the DRAWINGS and OPENREP rows come and go in the built lists in the right year. Mechanical works media have year rules of their own, but no test builds their lists, and the test medium cannot be loaded as one. Please cover the construction lists on both sides of those two changes, the mechanical lists on both sides of the DRAWINGS change, and a medium that holds both index files. A wrong year or kind would hide folders from the user.

The tests check the year rules at two levels. IsFolderRowListed and IsDrawingsXmlLeftOut are asked directly, and LoadList is run on a small medium to see what reaches the choice lists. The second level is thin for construction sets: the edition there is 土木201603-01, long after DRAWINGS has gone. A LoadList that dropped DRAWINGS in every year would still satisfy that expectation.

Mechanical works media are missing from the second level altogether. The filter has a separate limit for the kind MC, where DRAWINGS.XML is left out in 2012. Nothing shows that LoadList arrives at MC and applies that limit. A mistake in passing the kind on would not be noticed.

The cause lies in the fixture. TableMedium::Load always hands LoadList the family "C", and the two tables have rows of the kinds C and D alone. Index also picks constdata for INDEX_C.XML and gyomudata for any other name, so an INDEX_MC.XML written with it would get the root element of a design set.

An example shows the effect. If a test calls Index with INDEX_MC.XML and 機械201103-01 and then Load, the file starts with gyomudata and LoadList is asked about family "C". The medium has no INDEX_C.XML, so the kind probably comes out as D, and the lists are those of a design set. With the family "M" and a constdata root the kind is MC, and the folder list holds 発注図［DRAWINGS］ and 機械施工計画書［PLAN］.

I give Load a third parameter for the family, with "C" as its default. The present calls pass two arguments and keep their meaning, including the design media, which rely on family C together with the index file. A separate fixture for mechanical media would copy both tables and the writing of four files only to change one letter, so I prefer the parameter.

Index now asks for INDEX_D.XML instead of INDEX_C.XML. That name gets gyomudata, and the other names get constdata. INDEX_C.XML and INDEX_D.XML keep the root they have, and INDEX_MC.XML gets the construction one. The comment above the function has to say this, because it states the rule by file name.

The folder table gains an OPENREP row for C and two rows for MC. The mechanical PLAN row has its own caption, 機械施工計画書, and MC has no counterpart of その他資料. If rows of the wrong kind were taken, the texts would differ, so a test need not rely on listKind alone. The management-file table gets three MC rows in the same way.

The new OPENREP row also touches the existing 2016 test. OPENREP is not yet listed for C in 2021, so it is not listed in 2016 either, and the expected folder items stay as they are. The comment there names DRAWINGS as the row that drops out, however, so it has to name both rows. The count of four entries in lstXMLList holds as well, since the new management-file rows belong to MC.

For construction I take the years 2009, 2010, 2021 and 2022. The first two stand on either side of the end of DRAWINGS, the last two on either side of the start of OPENREP. With 土木200903-01 the management-file list offers DRAWINGS.XML between the index file and PLAN.XML, and with 土木201003-01 that item is gone. Between 2021 and 2022 the folder list grows by 公開用成果品［OPENREP］ while the management-file list stays the same.

For mechanical media the pair is 2011 and 2012. I also add the missing half of the direct check, that DRAWINGS.XML is not left out for MC in 2011. The neighbouring lines already hold 2009 against 2010 for C, but for MC only the year 2012 is there. If a list test fails, this line helps to tell a wrong limit from a wrong use of it.

A medium with both INDEX_C.XML and INDEX_MC.XML deserves its own test. I give both files an edition of 2011, because in that year the two kinds disagree: C has lost DRAWINGS and MC still has it. Loading the same medium once with each family must give different folder lists, so neither the year nor the mere presence of a file can explain the result. Only the family differs in meaning between the two loads.

The year tests need the same steps each time: write the index, load, compare the lists. I put these into one helper that takes a case with the edition and the expected lists, and it adds the edition to each failure message through SCOPED_TRACE. The number of rows in lstXMLList is part of the case. It stays four for C and three for MC in every year, because lstXMLList holds every management-file row of the kind, even the ones that are not offered.

There is one more property that the years can disturb. A chosen position in xmlItems is used as an index into arrXMLFileInfo, so leaving out DRAWINGS.XML must shorten both vectors at the same place. A small check compares the sizes and then tests that each item after the blank one ends with its entry's file name in brackets. I use it for the design lists too, where DRAWINGS.XML is the last item. It starts at position one because the blank item has no bracketed name.

I leave the Label4 notice out of the new cases. Its text for 2016 is pinned already, but how it reads for a construction set of 2009 or for a mechanical set does not follow from the rules I rely on here. The expectations for rows rest on the filter's checks and on the order of the table. I still have to run the tests, mainly to confirm that LoadList reads the edition of INDEX_MC.XML from the same element as it does for INDEX_C.XML.

@@ -33,20 +33,24 @@
 // system's code page, and TableMedium writes tables of both sorts.
 const char* const kBom = "\xEF\xBB\xBF";
 
-// Tables of the kinds C and D with the rows the filters look at.
+// Tables of the kinds C, MC and D with the rows the filters look at. The PLAN rows of C and MC have
+// different captions, so a list shows which kind's rows it was made from.
 const char* const kFolderTable =
     "種別,フォルダ名,名称,パス\n"
     "C,DRAWINGS,発注図,\\DRAWINGS\n"
     "C,PLAN,施工計画書,\\PLAN\n"
     "C,,その他資料,\\OTHER\n"
+    "C,OPENREP,公開用成果品,\\OPENREP\n"
+    "MC,DRAWINGS,発注図,\\DRAWINGS\n"
+    "MC,PLAN,機械施工計画書,\\PLAN\n"
     "D,K_LDR,旧台帳,\\K_LDR\n"
     "D,REGISTER,台帳,\\REGISTER\n"
     "D,OPENREP,公開用成果品,\\OPENREP\n"
     "D,DRAWINGS,発注図,\\DRAWINGS\n"
     "D,REPORT,報告書,\\REPORT\n";
 // PLAN.XML has two rows that differ only in DTD and version, to show that a file with several
-// versions is offered once. DRAWINGS.XML stands under both C and D because the year filter treats
-// the two kinds differently.
+// versions is offered once. DRAWINGS.XML stands under C, D and MC because the year filter treats
+// the three kinds differently.
 const char* const kXmlTable =
     "種別,XMLファイル,名称,スタイルシート,DTD,DTDバージョン,フォルダ\n"
     "C,INDEX_C.XML,工事管理ファイル,index_c.xsl,INDE_C04.DTD,04,\\\n"
@@ -54,7 +58,10 @@
     "C,PLAN.XML,施工計画書管理ファイル,plan.xsl,PLAN04.DTD,04,\\PLAN\n"
     "C,PLAN.XML,施工計画書管理ファイル,plan.xsl,PLAN05.DTD,05,\\PLAN\n"
     "D,INDEX_D.XML,業務管理ファイル,index_d.xsl,INDE_D05.DTD,05,\\\n"
-    "D,DRAWINGS.XML,発注図管理ファイル,drawing.xsl,DRAW04.DTD,04,\\DRAWINGS\n";
+    "D,DRAWINGS.XML,発注図管理ファイル,drawing.xsl,DRAW04.DTD,04,\\DRAWINGS\n"
+    "MC,INDEX_MC.XML,機械工事管理ファイル,index_mc.xsl,INDE_M01.DTD,01,\\\n"
+    "MC,DRAWINGS.XML,発注図管理ファイル,drawing.xsl,DRAW04.DTD,04,\\DRAWINGS\n"
+    "MC,PLAN.XML,機械施工計画書管理ファイル,plan.xsl,PLAN05.DTD,05,\\PLAN\n";
 
 // The program folder and the medium are kept apart, as LoadList takes them separately. The two
 // folder-name tables share number and path and differ only in the name, 測量 or 測量成果, so a test can
@@ -70,17 +77,27 @@
   }
   std::string Root() const { return Text(medium.path()); }
   // Writes an index file holding nothing but the edition. The root element follows the file name:
-  // constdata for INDEX_C.XML, gyomudata for any other name.
+  // gyomudata for INDEX_D.XML, constdata for the construction files INDEX_C.XML and INDEX_MC.XML.
   void Index(const std::string& name, const std::string& edition) {
-    const std::string root = name == "INDEX_C.XML" ? "constdata" : "gyomudata";
+    const std::string root = name == "INDEX_D.XML" ? "gyomudata" : "constdata";
     WriteManagedXml(medium / name, "<" + root + "><基礎情報><適用要領基準>" + edition + "</適用要領基準></基礎情報></" + root + ">");
   }
   // The family is C for design media too; that the lists come out as kind D is decided by the
-  // index file on the medium.
-  LoadListOutcome Load(const std::string& name, ChoiceLists* lists) const {
-    return LoadList({program.path(), Root(), "C", JoinPath(Root(), name), ""}, lists);
+  // index file on the medium. Tests of mechanical media pass M.
+  LoadListOutcome Load(const std::string& name, ChoiceLists* lists, const std::string& family = "C") const {
+    return LoadList({program.path(), Root(), family, JoinPath(Root(), name), ""}, lists);
   }
 };
+
+// Expects arrXMLFileInfo to run parallel to xmlItems, so that a chosen position finds the file the
+// item names. Item 0 is the blank one and has no name in brackets.
+void ExpectInStep(const ChoiceLists& lists) {
+  ASSERT_EQ(lists.arrXMLFileInfo.size(), lists.xmlItems.size());
+  for (std::size_t i = 1; i < lists.xmlItems.size(); ++i) {
+    const std::string bracketed = "［" + lists.arrXMLFileInfo[i].XMLFileName + "］";
+    EXPECT_TRUE(lists.xmlItems[i].ends_with(bracketed)) << lists.xmlItems[i] << " " << bracketed;
+  }
+}
 
 // The count is in characters, not bytes: in 土木201903-01 the two kanji are characters one and two,
 // so three to six read 2019. A shorter edition gives what is left, down to an empty string.
@@ -115,6 +132,7 @@
   EXPECT_TRUE(IsDrawingsXmlLeftOut("C", "DRAWINGS.XML", "2010"));
   EXPECT_FALSE(IsDrawingsXmlLeftOut("C", "DRAWINGS.XML", "2009"));
   EXPECT_FALSE(IsDrawingsXmlLeftOut("D", "DRAWINGS.XML", "2016"));
+  EXPECT_FALSE(IsDrawingsXmlLeftOut("MC", "DRAWINGS.XML", "2011"));
   EXPECT_TRUE(IsDrawingsXmlLeftOut("MC", "DRAWINGS.XML", "2012"));
 }
 
@@ -125,8 +143,8 @@
   ASSERT_EQ(s.Load("INDEX_C.XML", &lists), LoadListOutcome::Built);
   EXPECT_EQ(lists.listKind, "C");
   EXPECT_EQ(lists.standardEdition, "土木201603-01");
-  // The edition's year is 2016, so the DRAWINGS row drops out and the others keep the table's
-  // order. A row without a folder name is shown by its caption alone, without brackets.
+  // The edition's year is 2016, so the DRAWINGS and OPENREP rows drop out and the others keep the
+  // table's order. A row without a folder name is shown by its caption alone, without brackets.
   EXPECT_EQ(lists.folderItems, (Lines{"施工計画書［PLAN］", "その他資料"}));
   EXPECT_EQ(lists.lstFolderList, (Lines{"C,PLAN,施工計画書,\\PLAN", "C,,その他資料,\\OTHER"}));
   // DRAWINGS.XML is left out, and one item serves both PLAN rows.
@@ -146,6 +164,93 @@
   EXPECT_EQ(lists.arrFolderNameInfo[1].FolderPath, "");
 }
 
+// What the lists of one edition hold.
+struct YearCase {
+  const char* edition;
+  Lines folderItems;
+  Lines folderRows;
+  Lines xmlItems;
+  std::size_t xmlRows;  // rows of the kind in the management-file table, offered or not
+};
+
+// Loads a medium whose only index file is name, with the case's edition, and compares its lists.
+void ExpectYearLists(const std::string& name, const std::string& family, const std::string& kind, const YearCase& c) {
+  SCOPED_TRACE(c.edition);
+  TableMedium s;
+  s.Index(name, c.edition);
+  ChoiceLists lists;
+  ASSERT_EQ(s.Load(name, &lists, family), LoadListOutcome::Built);
+  EXPECT_EQ(lists.listKind, kind);
+  EXPECT_EQ(lists.standardEdition, c.edition);
+  EXPECT_EQ(lists.folderItems, c.folderItems);
+  EXPECT_EQ(lists.lstFolderList, c.folderRows);
+  EXPECT_EQ(lists.xmlItems, c.xmlItems);
+  EXPECT_EQ(lists.lstXMLList.size(), c.xmlRows);
+  ExpectInStep(lists);
+}
+
+TEST(ViewerTablesTest, ConstructionListsFollowTheYear) {
+  // 2009 is the last year with DRAWINGS, folder and file alike, and 2022 the first with OPENREP.
+  const Lines laterXml = {"", "工事管理ファイル［INDEX_C.XML］", "施工計画書管理ファイル［PLAN.XML］"};
+  const std::vector<YearCase> cases = {
+      {"土木200903-01",
+       {"発注図［DRAWINGS］", "施工計画書［PLAN］", "その他資料"},
+       {"C,DRAWINGS,発注図,\\DRAWINGS", "C,PLAN,施工計画書,\\PLAN", "C,,その他資料,\\OTHER"},
+       {"", "工事管理ファイル［INDEX_C.XML］", "発注図管理ファイル［DRAWINGS.XML］", "施工計画書管理ファイル［PLAN.XML］"},
+       4},
+      {"土木201003-01",
+       {"施工計画書［PLAN］", "その他資料"},
+       {"C,PLAN,施工計画書,\\PLAN", "C,,その他資料,\\OTHER"},
+       laterXml,
+       4},
+      {"土木202103-01",
+       {"施工計画書［PLAN］", "その他資料"},
+       {"C,PLAN,施工計画書,\\PLAN", "C,,その他資料,\\OTHER"},
+       laterXml,
+       4},
+      {"土木202203-01",
+       {"施工計画書［PLAN］", "その他資料", "公開用成果品［OPENREP］"},
+       {"C,PLAN,施工計画書,\\PLAN", "C,,その他資料,\\OTHER", "C,OPENREP,公開用成果品,\\OPENREP"},
+       laterXml,
+       4},
+  };
+  for (const YearCase& c : cases) ExpectYearLists("INDEX_C.XML", "C", "C", c);
+}
+
+TEST(ViewerTablesTest, MechanicalListsFollowTheYear) {
+  // Mechanical sets keep DRAWINGS two years longer than the other construction sets, to 2011.
+  const std::vector<YearCase> cases = {
+      {"機械201103-01",
+       {"発注図［DRAWINGS］", "機械施工計画書［PLAN］"},
+       {"MC,DRAWINGS,発注図,\\DRAWINGS", "MC,PLAN,機械施工計画書,\\PLAN"},
+       {"", "機械工事管理ファイル［INDEX_MC.XML］", "発注図管理ファイル［DRAWINGS.XML］",
+        "機械施工計画書管理ファイル［PLAN.XML］"},
+       3},
+      {"機械201203-01",
+       {"機械施工計画書［PLAN］"},
+       {"MC,PLAN,機械施工計画書,\\PLAN"},
+       {"", "機械工事管理ファイル［INDEX_MC.XML］", "機械施工計画書管理ファイル［PLAN.XML］"},
+       3},
+  };
+  for (const YearCase& c : cases) ExpectYearLists("INDEX_MC.XML", "M", "MC", c);
+}
+
+TEST(ViewerTablesTest, FamilyChoosesTheRowsOfAMediumWithBothIndexFiles) {
+  // Both editions are of 2011, when C has lost the DRAWINGS folder and MC still has it, so the
+  // lists differ by the family alone.
+  TableMedium s;
+  s.Index("INDEX_C.XML", "土木201103-01");
+  s.Index("INDEX_MC.XML", "機械201103-01");
+  ChoiceLists construction;
+  ASSERT_EQ(s.Load("INDEX_C.XML", &construction), LoadListOutcome::Built);
+  EXPECT_EQ(construction.listKind, "C");
+  EXPECT_EQ(construction.folderItems, (Lines{"施工計画書［PLAN］", "その他資料"}));
+  ChoiceLists mechanical;
+  ASSERT_EQ(s.Load("INDEX_MC.XML", &mechanical, "M"), LoadListOutcome::Built);
+  EXPECT_EQ(mechanical.listKind, "MC");
+  EXPECT_EQ(mechanical.folderItems, (Lines{"発注図［DRAWINGS］", "機械施工計画書［PLAN］"}));
+}
+
 TEST(ViewerTablesTest, DesignListsFollowTheYear) {
   // One edition for each stage of the design lists: 2008 still has K_LDR, 2012 has REGISTER
   // instead, and 2022 adds OPENREP.
@@ -159,6 +264,7 @@
     ASSERT_EQ(s.Load("INDEX_D.XML", &lists), LoadListOutcome::Built);
     EXPECT_EQ(lists.listKind, "D");
     EXPECT_EQ(lists.folderItems, folders) << edition;
+    ExpectInStep(lists);
     // Design sets never list the DRAWINGS folder but always DRAWINGS.XML.
     EXPECT_EQ(lists.xmlItems, (Lines{"", "業務管理ファイル［INDEX_D.XML］", "発注図管理ファイル［DRAWINGS.XML］"}));
     EXPECT_EQ(lists.notice, "※CORV、BIMCIMフォルダは、エクスプローラ表示を選択して確認してください");
